The dual-stack server test checks that a departed player is reported, but not what the host does with the vacated slot afterwards. After both the silent departure and the kick, it should pin down that the old address finds nobody and that removing the free slot again is refused without a new event.

After player `a` goes silent, the test checks the reason in the event and that `b` is still connected, then clears `events` and starts `c`. After the kick, it waits until `c` reaches `kLost` and goes straight on to the events. Apart from the wait for `GetPeer(a_slot)` to become null, neither place asks the host about the slot that has just become free. A host that reports the departure but keeps the old address in its lookup, or accepts a second removal of the same slot, gets past both places unnoticed.

The expected answers are already settled by the server's interface. On a `CNetServer`, `RemoveClient` is `Kick`, which answers -1 for a free slot, and `FindClient` answers -1 when no used slot has the address. I put the questions into the existing test rather than a new one, because it already produces the two kinds of departure, one by silence and one by kick, on real IPv6 sockets while an IPv4 player stays connected.

Suppose `a_slot` is 0 and the host still maps `a_addr` to it. `FindClient(a_addr)` then answers 0, and the present lines never ask. With the new check the test expects -1 and fails right there. Likewise, a second `RemoveClient(a_slot)` that answers 0 and queues another departure now fails both the -1 check and the `PollEvent` check, which expects 0. I also look `b` up by its own address after `a` is gone, so that a host that clears too much is caught as well.

For the kick I store the slot in `c_slot` beforehand, because a lost connection probably does not keep its slot number, and a repeat with -1 would test an invalid slot instead of a free one. The repeat comes after `c` has heard the goodbye, so any packets `c` still had in flight have probably reached the host by then and must not have brought it back. `GetNumPeers` should be 1 at that point, since only `b` remains. I call `PollEvent` directly after each refused removal, because `events` is filled only while `run` is ticking and would not show a stray event at that moment.

@@ -217,6 +217,13 @@
     EXPECT_TRUE(events[0].m_reason == kNetGoneTimedOut || events[0].m_reason == kNetGoneUnreachable)
         << events[0].m_reason;
     EXPECT_EQ(b.GetState(), CNetConnection::kConnected);
+    // The slot a left is free: its address finds nobody while b is still found by its own, and
+    // removing the slot again is refused without telling of a second departure.
+    SNetServerEvent again;
+    EXPECT_EQ(host.FindClient(a_addr), -1);
+    EXPECT_EQ(host.FindClient(udp4.GetLocalAddr()), b.GetSlot());
+    EXPECT_EQ(host.RemoveClient(a_slot), -1);
+    EXPECT_EQ(host.PollEvent(&again), 0);
     events.clear();
     // c comes in over IPv6 too, so the host again holds two peers, b and c.
     ASSERT_EQ(StartPlayer(c, &udp6b, "[::1]:" + port), 1);
@@ -230,9 +237,16 @@
 
     // RemoveClient on a server is a kick: told as one, and the player hears the goodbye.
     events.clear();
+    const int c_slot = c.GetSlot(); // kept for the second removal, when c is lost
     // RemoveClient returns the slot it removed.
-    ASSERT_EQ(host.RemoveClient(c.GetSlot()), c.GetSlot());
+    ASSERT_EQ(host.RemoveClient(c_slot), c_slot);
     ASSERT_TRUE(run(100, true, false, [&] { return c.GetState() == CNetConnection::kLost; }));
+    // A kick frees the slot as silence does: only b is left, and a second kick of the same slot
+    // is refused without an event.
+    EXPECT_EQ(host.FindClient(udp6b.GetLocalAddr()), -1);
+    EXPECT_EQ(host.GetNumPeers(), 1);
+    EXPECT_EQ(host.RemoveClient(c_slot), -1);
+    EXPECT_EQ(host.PollEvent(&again), 0);
     SNetConnectionEvent told{}, e;
     while (c.PollEvent(&e))
         told = e;
